`zpack list` prints a size for every line of the tree, but for a folder that size is always 0. Anyone who wants to know which part of a package takes up the space has to add up the file lines by hand. Please let `zpack list` take `--folder-sizes`, before or after the package file, so that each folder line, the top one included, shows the total content bytes of the files at any depth below it. Without the option the listing must stay as it is. `zpack list --help` and `zpack help list` should mention it.

The gap is in `printTree`. The size column is written from `node->isDir ? 0 : node->fileSize`, so a folder line carries a zero whatever the folder holds. The zero says nothing that the leading `d ` does not say already, yet it stands in a column where a reader looks for a size. In a package with many files, the question of which folder is large can only be answered by summing the file lines.

Take a root folder that holds `docs` and a file `notes` of 7 bytes, where `docs` holds `a.txt` of 10 bytes and a folder `sub` with a file `y` of 5 bytes. At present the size column reads 0 for the root, 0 for `docs/`, 10 for `docs/a.txt`, 0 for `docs/sub/`, 5 for `docs/sub/y` and 7 for `notes`. With the option the file lines keep their numbers, while the root shows 22, `docs/` shows 15 and `docs/sub/` shows 5.

I make this an option instead of changing the default. The listing is plain text on stdout with one line per node, so scripts may well compare it or parse it. A folder size that silently changes from 0 to something else would alter the output of every package that has a non-empty file in a folder. With an explicit `--folder-sizes`, nobody gets different numbers without asking for them.

The totals cannot be worked out inside the printing loop as it stands. `printTree` writes a folder's line before the lines of its contents, so the sum has to be known before anything below the folder has been looked at. Computing it afresh for each folder would visit a deep file once for every folder above it. A separate pass before printing visits each node once, and `printTree` then only looks the number up.

Recursion would be the shortest way to write that pass, but the code that sums the announced bytes in `readTree` already walks the tree with an explicit `pending` vector. Siblings form a chain through `next`, so a recursive version that follows both links could need as many nested calls as a folder has entries. I keep to the explicit stack, and `sumFolders` pushes `next` and `firstChild` in the same manner.

The pass has two halves. The first records the nodes in the order in which they are visited, each with the index of the folder that holds it. A folder is recorded before its `firstChild` is even pushed, and siblings inherit the same folder index, so everything below a folder has a higher index than the folder itself. The second half goes through the record backwards and adds each size to the holding folder, whose own turn comes later.

In the example the record is the root at 0, `docs` at 1, `a.txt` at 2, `sub` at 3, `y` at 4 and `notes` at 5. Going backwards, `notes` gives 7 to the root, `y` gives 5 to `sub`, `sub` gives 5 to `docs`, and `a.txt` gives 10 to `docs`. Then `docs` passes 15 on to the root, which ends at 22. Each folder's sum is complete at the moment when it is passed upwards.

`NTreeNode` has a `parent` back link, and using it would save the index. Its header describes it only as a plain back link, though, and does not say whether every sibling carries it or only the first child. I would have to check how the tree reader fills it in. Carrying the index in the walk depends on nothing but `next` and `firstChild`, which the existing loops already follow.

There is already a rule for what a node contributes: in `readTree` a folder adds nothing, and a negative `fileSize` counts as 0. The folder totals should follow the same rule, because otherwise the root's total could differ from the sum that `readTree` calculates as `announced`. I move the rule into a small helper, `contentSize`, and call it from both places. The result in `readTree` is unchanged, since the helper returns 0 for a folder and applies the same `qMax` to a file.

The file lines still print `node->fileSize` as stored, so a file with a negative size would show that number while its folder counts it as 0. I leave that alone, because the raw value is what the package says and changing it would touch the default listing. An empty folder shows 0 with the option too, which is then the true total. If the root is itself a file, there is no folder to total, and its line is the same with or without the option.

The lookup goes through a `QHash` keyed by node. Without the option `list` passes an empty hash, and `value` returns 0 for a missing key, so the folder lines come out exactly as they do now. That spares `printTree` a separate flag and a second format. The column width stays at 12, which is enough: the payload's length prefix limits a tree to 4 GiB - 1 bytes, and that number has ten digits.

For the arguments I considered `CommandLine::parse`, but it reports a word that is no option as a problem, and the package path is such a word. `list` therefore takes the option out of a copy of the arguments with `removeOne` and hands the rest to `takeFileArgument` as before. The option can then stand before or after the path. Removing one occurrence is deliberate: a repeated option stays behind and should be refused as a bad argument by `takeFileArgument`, in keeping with the convention that `CommandLine` has for repeated options.

The option also has to be discoverable. The usage text comes from `CommandLine::usage`, which this change does not touch, so `help` adds a line of its own when the command is `list`. It starts with a line break so that it stands apart whether or not the usage text ends in one. The help of the other commands stays the same. The general usage and the synopsis printed with bad arguments do not gain the option this way; they would have to be extended in `CommandLine` itself.

A test should build a package with nested folders like the one above and pin down the folder numbers 22, 15 and 5 with the option, and 0 for all three without it. It should also cover an empty folder, the option on either side of the path, and the exit code for bad arguments when the option is given twice or without a file. Because the root's total and the sum in `readTree` share `contentSize`, the top line should equal the content bytes of the whole package, which makes a good extra check.

@@ -20,6 +20,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QTextStream>
 
@@ -121,6 +122,13 @@
     return true;
 }
 
+// The content bytes that belong to the node itself. Folders add nothing, and a negative size counts
+// as 0 so that it cannot cancel out another file's bytes.
+qint64 contentSize(const NTreeNode *node)
+{
+    return node->isDir ? 0 : qMax<qint64>(0, node->fileSize);
+}
+
 // Uncompresses the payload into a temporary file, whatever its size, and parses the tree;
 // the tree stream is left at the contents.
 bool readTree(const LoadedPackage &package, QTemporaryFile &treeFile, std::unique_ptr<NTreeNode> &root,
@@ -165,10 +173,8 @@
     while (!pending.empty()) {
         const NTreeNode *node = pending.back();
         pending.pop_back();
-        // Folders add nothing, and a negative size counts as 0 so that it cannot cancel out
-        // another file's bytes. Files of 10 and 5 bytes announce 15.
-        if (!node->isDir)
-            announced += qMax<qint64>(0, node->fileSize);
+        // Files of 10 and 5 bytes announce 15.
+        announced += contentSize(node);
         if (node->next)
             pending.push_back(node->next.get());
         if (node->firstChild)
@@ -205,8 +211,48 @@
         << "checkSum: " << info.checkSum << '\n';
 }
 
-// One line per node: type, size, last write time (UTC) and the path below the target folder.
-void printTree(QTextStream &out, const NTreeNode *root)
+// For each folder of the tree, the content bytes of all files below it, at any depth. Files have no
+// entry in the result.
+QHash<const NTreeNode *, qint64> sumFolders(const NTreeNode *root)
+{
+    struct Visit
+    {
+        const NTreeNode *node;
+        // The index in visited of the folder that holds the node, or -1 when there is none.
+        qsizetype folder;
+        // Starts as the node's own bytes; a folder's grows by what it holds.
+        qint64 size;
+    };
+    std::vector<Visit> visited;
+    // An explicit stack, as in readTree, because a chain of siblings can be very long.
+    std::vector<std::pair<const NTreeNode *, qsizetype>> pending{{root, -1}};
+    while (!pending.empty()) {
+        const auto [node, folder] = pending.back();
+        pending.pop_back();
+        const qsizetype index = qsizetype(visited.size());
+        visited.push_back({node, folder, contentSize(node)});
+        // A sibling lies in the same folder as the node, a child in the node itself.
+        if (node->next)
+            pending.emplace_back(node->next.get(), folder);
+        if (node->firstChild)
+            pending.emplace_back(node->firstChild.get(), index);
+    }
+    // A folder is visited before everything below it. Going backwards, its sum is therefore
+    // complete when its turn comes, and can be passed on to the folder above.
+    QHash<const NTreeNode *, qint64> sizes;
+    for (size_t i = visited.size(); i-- > 0;) {
+        const Visit &visit = visited[i];
+        if (visit.node->isDir)
+            sizes.insert(visit.node, visit.size);
+        if (visit.folder >= 0)
+            visited[size_t(visit.folder)].size += visit.size;
+    }
+    return sizes;
+}
+
+// One line per node: type, size, last write time (UTC) and the path below the target folder. A
+// folder's size is taken from folderSizes and prints as 0 when it has no entry there.
+void printTree(QTextStream &out, const NTreeNode *root, const QHash<const NTreeNode *, qint64> &folderSizes)
 {
     out << "tree:\n";
     // Each entry pairs a node with the printed path of the folder that holds it, which is empty or
@@ -222,7 +268,8 @@
         const QString path = isRoot && node->isDir ? QStringLiteral(".") : folder + shown(node->name);
         // A field width set on a QTextStream applies to everything that follows, so it goes back
         // to 0 after the size.
-        out << (node->isDir ? "d " : "f ") << qSetFieldWidth(12) << (node->isDir ? 0 : node->fileSize)
+        out << (node->isDir ? "d " : "f ") << qSetFieldWidth(12)
+            << (node->isDir ? folderSizes.value(node) : node->fileSize)
             << qSetFieldWidth(0) << ' ' << node->modifiedTime.toString(Qt::ISODate) << ' '
             << path << (node->isDir ? "/" : "") << '\n';
         // The sibling is pushed first so that the child is on top and comes out next. A folder's
@@ -250,11 +297,16 @@
 
 // Does not compare the checksum; that is left to verify. The header is printed before the tree is
 // read, so it is shown even when the payload is damaged.
+// With --folder-sizes the folder lines show what the folders hold instead of 0.
 int list(const QStringList &arguments)
 {
     QString path;
     QString problem;
-    if (!takeFileArgument(arguments, path, problem))
+    // The option may stand before or after the file. Only one is taken out, so a repeated one is
+    // left for takeFileArgument to refuse.
+    QStringList files = arguments;
+    const bool withFolderSizes = files.removeOne(QStringLiteral("--folder-sizes"));
+    if (!takeFileArgument(files, path, problem))
         return CommandLine::badArguments(problem, QStringLiteral("list"));
     LoadedPackage package;
     if (!loadPackage(path, package, problem))
@@ -269,7 +321,10 @@
         out.flush();
         return CommandLine::failure(QStringLiteral("%1: %2").arg(path, problem));
     }
-    printTree(out, root.get());
+    QHash<const NTreeNode *, qint64> folderSizes;
+    if (withFolderSizes)
+        folderSizes = sumFolders(root.get());
+    printTree(out, root.get(), folderSizes);
     return PackageTool::Success;
 }
 
@@ -299,7 +354,13 @@
 
 int help(const QString &command)
 {
-    QTextStream(stdout) << CommandLine::usage(command);
+    QTextStream out(stdout);
+    out << CommandLine::usage(command);
+    // list takes this option out of its arguments itself, so its help line stands here as well.
+    if (command == QLatin1String("list")) {
+        out << "\n  --folder-sizes  show for each folder the content bytes of all files below it,\n"
+            << "                  instead of 0\n";
+    }
     return PackageTool::Success;
 }
 
